While the download job sits out a rate limit, the status lines fall silent for the whole wait, which can be long enough to look like a hang. During waits longer than a minute, users should be told every minute how much time is left. Shorter waits should stay as quiet as they are today.

The wait in `run_passes` is a loop that sleeps on `end_waits_` for one second, `sleep_sec` times, and emits nothing while it runs. Its comment says the wait goes one second at a time "as the wait is shown", but no iteration shows anything. The length of the wait is probably announced once before the loop starts, so a user who looks at the window half an hour later cannot tell how much of the wait is left, or whether the job is still alive.

The loop already counts the seconds, so it is the natural place to report. After each full second, I compute `waited` as `i + 1` and send a line when `waited` is a multiple of `kWaitReportSec`, which is 60. A line per second would flood the window if it appends messages, which I still have to check. I count elapsed time rather than testing whether the remaining time is a whole number of minutes. With a `sleep_sec` of 61, a test on the remaining time would report 60 seconds left after only one second of waiting. The text goes through `signals->message` as a `QString`, and `wait_left_line` splits it into minutes and seconds because a count like 3541 is hard to read.

With `sleep_sec` at 3601, the present loop is silent for the whole hour. With the new lines, the user reads "限速休眠中, 剩余59分1秒" after 60 seconds and "限速休眠中, 剩余1秒" after 3600. With `sleep_sec` at 120, there is one line, "限速休眠中, 剩余1分0秒", and the check `waited < sleep_sec` prevents a line claiming zero seconds at the end. A `sleep_sec` of 60 or less gives no extra line.

Stopping keeps its behaviour: `sleep_for` returns false when a request wakes it, and the function returns before it reaches the report. The window's `stop_after_pass` therefore still ends a wait at once. A test should pin down that a wait of a few seconds emits no remaining-time line, that a wait just over a minute emits exactly one, and that a stop in the first minute emits none. The second of these takes over a minute of real time, because the interval is fixed.

@@ -13,6 +13,19 @@
 #include "tessarch/sync/note_synchronizer.h"
 
 namespace zettlox {
+
+namespace {
+
+// How often a rate-limit wait reports what is left of it, in seconds.
+constexpr std::int64_t kWaitReportSec = 60;
+
+// The line that tells what is left of a rate-limit wait.
+QString wait_left_line(std::int64_t left_sec) {
+  if (left_sec < 60) return QStringLiteral("限速休眠中, 剩余%1秒").arg(left_sec);
+  return QStringLiteral("限速休眠中, 剩余%1分%2秒").arg(left_sec / 60).arg(left_sec % 60);
+}
+
+}  // namespace
 
 SyncerWorker::SyncerWorker(tessarch::ConnectionOptions connection_)
     : StoppableJob(tessarch::logging::get("syncer")), connection(std::move(connection_)) {}
@@ -118,6 +131,10 @@
     // kind and also one made during the pass, ends it at once.
     for (std::int64_t i = 0; i < sleep_sec; ++i) {
       if (!end_waits_.sleep_for(std::chrono::seconds(1))) return;
+      const std::int64_t waited = i + 1;
+      if (waited < sleep_sec && waited % kWaitReportSec == 0) {
+        Q_EMIT signals->message(wait_left_line(sleep_sec - waited));
+      }
     }
   }
 }
